Decompressing a large compressed RTF body costs more work per byte than it needs to. Each decoded byte goes through its own size check, a store into the output, a second store into the dictionary and a wrap of the write position, and the CRC check before that looks at the input one byte at a time. Bodies may reach 256 MiB by default, so this adds up when many messages are converted. Please make both the decoding and the CRC calculation cheaper for large bodies. The decoded RTF, the CRC values, the errors and their texts must stay exactly as they are.

The cost sits in the lambda `put`, which `Decompress` calls for every byte it produces. Each call compares `out.size()` with `rawSize`, appends the byte to `out`, stores the same byte in `dictionary`, and advances `writeOffset` with a modulo by `kDictionarySize`. A literal makes one such call, and a dictionary reference makes between 2 and 17 of them, because `length` is the low four bits of the reference plus 2. For a reference, every byte also needs a second modulo to find its source.

The CRC has the same shape. `CompressedRtfCrc` walks its input one byte at a time, with one lookup in `kCrcTable` per byte, and each step has to wait for the result of the previous one. `MaxRtfSize` allows 256 MiB of RTF by default, and the program already has a benchmark that calls `CompressedRtfCrc`, so throughput matters to this code. I have no measurements, so my argument rests only on the work that the loops do per byte.

The separate dictionary is what forces the per-byte work, and it is redundant. Everything that `put` writes into it also goes into `out`. At any moment the dictionary therefore holds the most recent 4096 bytes of one linear history, which consists of the dictionary's initial contents followed by the output. If I read references from that history, the second store and the wrapping write position both disappear.

The initial contents need care. The array is zero-initialised, and the 207 bytes of `kPreload` are copied to its start, so offsets 207 to 4095 hold zero bytes until the output reaches them. In writing order, those 3889 zero bytes count as older than the preload. A constant `kInitialHistory` therefore holds the zeros first and the preload last, so its final byte is the one at dictionary offset 206. I build it at compile time, in the same way as the CRC table.

With that in place, a reference becomes a distance back from the write position. The write position is `(kPreload.size() + out.size()) % kDictionarySize`, and the distance is the write position minus the offset, modulo 4096. A distance of 0 would mean that the offset equals the write position, which is the end marker. That comparison still comes first, so the copy only ever sees distances from 1 to 4095. The history always contains at least 4096 bytes, so no such distance reaches past its beginning.

One alternative is to place the 4096 initial bytes at the front of `out` and strip them before returning. That would remove the choice between two sources, but it would move the whole result once at the end, which is a poor trade for the large bodies this is about. Another is to keep the circular array and copy in blocks, but then both the source and the destination can wrap in the middle of a block, and every byte is still stored twice. Keeping `out` free of a prefix and consulting `kInitialHistory` only for the bytes that lie before it is simpler.

Overlapping references limit how far block copies can go. Suppose the output is the single letter a, and the next reference has offset 207 and length 5. The present loop reads offset 207, writes offset 208, then reads 208, and so on, which gives six letters a in total. In the new form the distance is 1, which is smaller than the length, so the copy proceeds byte by byte and produces the same six letters. A single `append` is used only when the distance is at least the length and the source lies entirely within `out`.

The start of a stream exercises the other source. If the first token is a reference with offset 0 and length 6, the present code reads the first six bytes of the preload, `{\rtf1`. In the new code the distance is 207, which is more than the empty output holds, so the bytes come from `kInitialHistory` starting at index 3889, and that is where the preload begins. A first reference to offset 300 gives zero bytes today; its distance is 4003, which leads to index 93, inside the zeros. A copy that begins in the initial contents and runs on into the output also works, because the source is chosen again for each byte.

The size limit can be checked once per token instead of once per byte. The check compares the number of bytes about to be added with `rawSize - out.size()`. That subtraction cannot wrap, because nothing is appended without passing the check first, so `out` never exceeds `rawSize`. With an announced size of 5 in the example of the repeated letter, `put` stores five bytes and throws on the sixth. The new check sees that 5 is more than the 4 bytes of room left, and throws before copying. The message is the same, and the partial output is discarded in both cases.

Literals gain from the same idea. The clear bits that follow one another in a control byte describe consecutive input bytes, so a whole run can be appended at once. The run must stop at bit 7, hence the test for `bit < 7` before looking at the next bit. It must also tolerate input that ends early, which is legitimate for the last control byte. `substr` clips the run to the bytes that are present, and the existing `break` then ends the loop. No reference can occur inside a run, so the order in which problems are detected does not change.

For the CRC I use eight tables instead of one, so that eight input bytes are folded in together. Table 0 is the present table. Each further table gives the effect of a byte that is followed by one more zero byte, and is derived from the table before it. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last uses table 0. The running CRC is XORed into the first four bytes, just as the byte-wise loop feeds it into the bytes it affects.

The bytes that do not fill a block keep the byte-wise step on table 0. An input of 20 bytes takes 20 dependent steps today; it would take two blocks and four single steps. An input shorter than 8 bytes goes through the single steps alone, and an empty one still gives 0. `ReadLittleEndian32` assembles its value by shifting bytes, so the block step does not depend on the byte order or alignment rules of the machine. The tables grow from 1 KiB to 8 KiB of constant data, which I consider acceptable.

Some things around this have to follow. The opening comment describes tokens being replayed through a circular dictionary, which will no longer be literally true, and the precondition of `ReadLittleEndian32` mentions only the header reads. The preload was the reason for calling `std::memcpy`, so `<cstring>` can go. The bounded reservation stays as it is, since a tiny input with a huge announced size should still not cause a huge allocation. Neither signature changes, so callers are unaffected.

Tests should pin the places where the two representations could drift apart: a reference with distance 1, one that starts in the preload and continues into the output, one to an offset not yet written, and one made after more than 4096 bytes, when the write position has wrapped. An announced size that ends in the middle of a reference, and another that ends in the middle of a run of literals, should both give the existing error. For the CRC, comparing lengths from 0 to about 17 with a plain bitwise calculation would cover the tail, the block and the transition between them.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a PR_RTF_COMPRESSED value. DecompressRtf reads and checks the four header fields first.
  * A stored body is then returned as it is; a compressed one must match its CRC before Decompress
- * replays its tokens through a 4096-byte circular dictionary that starts filled with fixed RTF
- * text. Every problem is thrown as a CompressedRtfError carrying the numbers involved.
+ * replays its tokens. The format's 4096-byte circular dictionary has no buffer of its own: it always
+ * equals the last 4096 bytes of its fixed initial contents followed by the output, so references are
+ * read from there. Every problem is thrown as a CompressedRtfError carrying the numbers involved.
  */
 #include "convert/body/CompressedRtf.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace Tarvik::MAPI {
 
@@ -32,8 +32,20 @@
 // comparing against that write position, so the preload's length must be exact.
 static_assert(kPreload.size() == 207);
 
-// Precondition: offset plus 4 lies within bytes; DecompressRtf reads only offsets 0 to 12 after
-// checking for at least 16 bytes.
+// The dictionary as every stream finds it, in writing order: the preload comes last. Offsets 207 to
+// 4095 hold zero bytes until the output reaches them, so they count as older than the preload.
+constexpr std::array<char, kDictionarySize> MakeInitialHistory() {
+    std::array<char, kDictionarySize> history{};
+    for (size_t i = 0; i < kPreload.size(); ++i) {
+        history[kDictionarySize - kPreload.size() + i] = kPreload[i];
+    }
+    return history;
+}
+
+constexpr std::array<char, kDictionarySize> kInitialHistory = MakeInitialHistory();
+
+// Precondition: offset plus 4 does not exceed the size of bytes. DecompressRtf reads only offsets 0
+// to 12 after checking for at least 16 bytes; CompressedRtfCrc reads only while 8 bytes are left.
 uint32_t ReadLittleEndian32(std::string_view bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -42,40 +54,58 @@
     return value;
 }
 
-// Evaluated at compile time: entry i is byte i put through eight rounds of shift-right and
-// conditional XOR.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Evaluated at compile time. Entry i of table 0 is byte i put through eight rounds of shift-right
+// and conditional XOR. Entry i of table n is the CRC of byte i followed by n zero bytes, which lets
+// CompressedRtfCrc fold in eight bytes at once.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = value;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Appends length bytes to out, read from distance bytes before its end. Bytes from before the start
+// of out come from the initial dictionary. Precondition: distance is 1 to 4095.
+void AppendFromHistory(std::string& out, size_t distance, size_t length) {
+    if (distance >= length && distance <= out.size()) {
+        out.append(out, out.size() - distance, length);
+        return;
+    }
+    // Copy byte by byte: the source overlaps the bytes it produces or starts before the output.
+    for (size_t i = 0; i < length; ++i) {
+        size_t written = out.size();
+        char byte = distance <= written ? out[written - distance]
+                                        : kInitialHistory[kDictionarySize + written - distance];
+        out += byte;
+    }
+}
 
 std::string Decompress(std::string_view contents, size_t rawSize) {
-    std::array<char, kDictionarySize> dictionary{};
-    std::memcpy(dictionary.data(), kPreload.data(), kPreload.size());
-    size_t writeOffset = kPreload.size();
     std::string out;
     // The reserve is also bounded by the input size, so a tiny input whose header claims a huge
     // raw size cannot force a huge allocation before any byte is decoded.
     out.reserve(std::min<size_t>(rawSize, contents.size() * 8 + 16));  // not what a header claims
-    // Each output byte also enters the dictionary at the write position, which wraps from 4095 to
-    // 0.
-    auto put = [&](char byte) {
-        if (out.size() == rawSize) {
+    // Called before every append, so out never grows beyond rawSize and the subtraction is safe.
+    auto checkRoom = [&](size_t count) {
+        if (count > rawSize - out.size()) {
             throw CompressedRtfError(
                 fmt::format("compressed RTF holds more than the {} bytes its header announces", rawSize));
         }
-        out += byte;
-        dictionary[writeOffset] = byte;
-        writeOffset = (writeOffset + 1) % kDictionarySize;
     };
 
     size_t pos = 0;
@@ -88,7 +118,17 @@
                 break;  // the last run may stop short of eight tokens
             }
             if ((control & (1u << bit)) == 0) {
-                put(contents[pos++]);
+                // Take all literals up to the next reference at once; substr stops at the end of
+                // the input.
+                size_t count = 1;
+                while (bit < 7 && (control & (2u << bit)) == 0) {
+                    ++bit;
+                    ++count;
+                }
+                std::string_view literals = contents.substr(pos, count);
+                checkRoom(literals.size());
+                out.append(literals);
+                pos += literals.size();
                 continue;
             }
             if (pos + 2 > contents.size()) {
@@ -104,13 +144,12 @@
             size_t length = (reference & 0x0F) + 2;
             // A reference that points at the current write position marks the end of the stream,
             // whatever its length.
+            size_t writeOffset = (kPreload.size() + out.size()) % kDictionarySize;
             if (offset == writeOffset) {
                 return out;  // the end marker
             }
-            // Copy byte by byte: a reference may overlap the bytes it produces.
-            for (size_t i = 0; i < length; ++i) {
-                put(dictionary[(offset + i) % kDictionarySize]);
-            }
+            checkRoom(length);
+            AppendFromHistory(out, (writeOffset + kDictionarySize - offset) % kDictionarySize, length);
         }
     }
     // A stream that runs out of input without an end marker is still accepted when it has produced
@@ -124,12 +163,23 @@
 
 }  // namespace
 
-// Table-driven: each byte is XORed into the low 8 bits to pick a table entry, which is then XORed
-// with the CRC shifted right by 8.
+// Table-driven, eight bytes at a time: the CRC so far is XORed into the first four, and each byte
+// then picks an entry from the table that matches the number of bytes after it in the block. The
+// last bytes, fewer than eight, go one by one: each is XORed into the low 8 bits to pick an entry of
+// table 0, which is then XORed with the CRC shifted right by 8.
 uint32_t CompressedRtfCrc(std::string_view bytes) {
     uint32_t crc = 0;
-    for (char byte : bytes) {
-        crc = kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    size_t pos = 0;
+    for (; bytes.size() - pos >= 8; pos += 8) {
+        uint32_t first = ReadLittleEndian32(bytes, pos) ^ crc;
+        uint32_t second = ReadLittleEndian32(bytes, pos + 4);
+        crc = kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF] ^
+              kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24] ^
+              kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF] ^
+              kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+    }
+    for (; pos < bytes.size(); ++pos) {
+        crc = kCrcTables[0][(crc ^ static_cast<uint8_t>(bytes[pos])) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
